The SmartInvoke tests say little about several calls waiting at once. Nothing checks that a scaled and an unscaled call keep separate time when the time scale changes midway, that cancelling a tag covers all of its waiting calls but spares other tags and later calls, or that two pending conditions don't disturb each other. The scene teardown test schedules an empty action, so it can't show that a waiting call was dropped. Please cover these situations, including that the next scene can schedule calls again, so a regression there fails a test.

SmartInvoke is shared state: any code can put calls on the one instance that the scene holds, each with a tag, a delay and a clock. In play, many unrelated calls therefore wait there together, and the likeliest mistakes are those where one waiting call affects another. The tests should exercise that situation directly.

The weakest spot is the teardown test. It schedules `[] {}` with a delay of 1 and then ends the scene. An empty action leaves no trace, so the test would pass even if that call ran in the next scene. The delay hides the problem a second time: `world.Step(3)` covers three frames, about 0.05 seconds at the default frame time of 1/60, so a call due after 1 second could not come due there anyway. Of the two calls, only the late one from `OnDestroy`, which would raise `runs`, is really checked.

I fix both halves together. The waiting call now appends "waiting" to a list and has a delay of 0, so it is due on the first frame after it is scheduled. No frame passes before the scene is replaced, so it can't run legitimately. If it outlived its scene, the three steps would give it time to run and the list would no longer be empty. The check on `runs` stays as it is.

The same test can then answer the opposite question. The header records the serial of the scene whose instance died, which suggests that refusing calls is meant for that scene alone. So once the list is known to be empty, I schedule "next" in the new scene, step two frames and expect exactly that one line. A guard that stayed shut after the first teardown would fail here.

For the ordering case, the present inputs are a call "two" after 2 seconds and a call "one" after 1 second, both under tag "t" and on the default scaled clock. After 2.5 seconds the list is "one", "two". That says nothing about a call under another tag or on the other clock. I add "middle" with a delay of 1.5 seconds, tag "u" and unscaled time, and the expected list becomes "one", "middle", "two". The time scale is 1 in this case, so the clocks advance together and the position depends on the delay alone.

I deliberately avoid equal delays there. Two calls due in the same frame probably fire in the order they were added, but the declared contract doesn't promise that to callers, and a test shouldn't turn an implementation detail into a rule. Delays half a second apart come due in clearly different frames, so the result doesn't hang on rounding.

The clock case needs its own test, because what matters is a time scale that changes while calls are already waiting. I schedule "game" and "real" with the same 1 second delay and the same tag, and let half a second pass. Then I set `Time::timeScale` to 0 for 2 seconds. The unscaled call has half a second left and runs during the freeze, while the scaled one must not move.

After the time scale returns to 1, there are two wrong behaviours to tell apart from the right one. A call that caught up on the frozen time would fire at once, and a call that started again would need a full second. The scaled call has half a second left, so after 0.25 seconds the list must still be just "real", and after another 0.5 seconds it must be "real", "game". A restarted delay would still have 0.25 seconds to go at that point, so the final check catches it as well.

Resuming is declared to return true if any call ran. The present test schedules two calls under "t" and one under "u" before it resumes "t". While all three are waiting, I first resume "none", a tag that no call carries, and expect false. The existing expectation of "two", "one" right after resuming "t" then also proves that the unknown tag ran nothing. This case costs one extra check and needs no test of its own.

`CancelInvoke` is declared to take every call with the tag off the clock, and a plural rule needs more than one call to test it. I schedule "late" at 0.2 seconds and "early" at 0.1 seconds under "x", plus "other" at 0.1 seconds under "y", and then cancel "x". Half a second later only "other" may have run. Resuming "x" then has to add "late" before "early", because the order of scheduling decides, not the delays. An implementation that cancelled only the first match would let "early" through, and one that ignored the tag would lose "other".

A second cancel test covers time order within one tag. A call "before" is scheduled and cancelled, and then "after" is scheduled under the same tag with the same 0.1 second delay. Cancelling acts on the calls that exist at that moment, so "after" must still fire by time. Resuming the tag must then run "before" and must not repeat "after", and a further resume must return false. This would expose an implementation that marks the tag itself as cancelled instead of the individual calls.

Conditions deserve the same treatment. I register two with `WhenTrue`, neither of them holding, and make the later one true first. After two frames the list must be "second" alone, and once the other flag is set it must be "second", "first". The second frame in each step also shows that an action doesn't repeat while its condition still holds. Waiting in a queue, where the front condition blocks those behind it, would fail the first check.

All of these tests need to know which call ran and in what order, and the present lines spell out a lambda with `push_back` each time. With this many calls that becomes noise, so I put the pattern into one small function, `Append`, which returns a `SmartInvoke::Action`. It captures the list by reference and the text by value, so the action stays valid after the function returns, provided the list outlives the frames that are stepped. A fixture class would also work, but each test here already builds its own world in its body, and a free function fits that better. The file now names `std::string` in one more place, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

I leave out what happens when an action cancels or resumes a tag while a pass is running, because the declarations don't state it clearly enough to pin it down. I also don't assert `PendingCount` after a cancel, since it isn't stated whether a cancelled call still counts as pending. What I do expect follows from the declared behaviour of `Invoke`, `CancelInvoke`, `ResumeInvoke` and `WhenTrue`, so these tests should pass without any change to the class.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "GameWorld.h"
 #include "engine/core/Time.h"
 
@@ -16,6 +19,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// An action that adds `line` to `ran`, so a test can tell which calls ran and in what order.
+SmartInvoke::Action Append(Lines& ran, std::string line) {
+    return [&ran, line] { ran.push_back(line); };
+}
 
 TEST(SmartInvoke, DelayFollowsTheChosenClock) {
     struct Row {
@@ -36,14 +44,36 @@
     }
 }
 
+TEST(SmartInvoke, WaitingCallsKeepToTheirOwnClocks) {
+    test::World world(test::GameOptions());
+    Lines ran;
+    SmartInvoke::Invoke(Append(ran, "game"), 1, "t");
+    SmartInvoke::Invoke(Append(ran, "real"), 1, "t", false);
+    world.StepSeconds(0.5);
+    EXPECT_TRUE(ran.empty());
+    // Game time stops halfway through both delays, so only the unscaled call comes due.
+    Time::timeScale = 0;
+    world.StepSeconds(2);
+    EXPECT_EQ(ran, Lines{"real"});
+    // The scaled call goes on with the half second it had left. It neither catches up on the
+    // frozen time nor starts its delay again.
+    Time::timeScale = 1;
+    world.StepSeconds(0.25);
+    EXPECT_EQ(ran, Lines{"real"});
+    world.StepSeconds(0.5);
+    EXPECT_EQ(ran, (Lines{"real", "game"}));
+}
+
 TEST(SmartInvoke, ResumeRunsATagsCallsInSchedulingOrderOnce) {
     test::World world(test::GameOptions());
     Lines ran;
     // Scheduled first but due last, so the order of scheduling and the order of delays differ and
     // the test can tell which one resuming follows.
-    SmartInvoke::Invoke([&] { ran.push_back("two"); }, 2, "t");
-    SmartInvoke::Invoke([&] { ran.push_back("one"); }, 1, "t");
-    SmartInvoke::Invoke([&] { ran.push_back("other"); }, 1, "u");
+    SmartInvoke::Invoke(Append(ran, "two"), 2, "t");
+    SmartInvoke::Invoke(Append(ran, "one"), 1, "t");
+    SmartInvoke::Invoke(Append(ran, "other"), 1, "u");
+    // No call carries this tag, so nothing runs although others are waiting.
+    EXPECT_FALSE(SmartInvoke::ResumeInvoke("none"));
     EXPECT_TRUE(SmartInvoke::ResumeInvoke("t"));
     EXPECT_EQ(ran, (Lines{"two", "one"}));
     // The calls were used up by the first resume, so nothing is left under this tag and the result
@@ -56,10 +86,12 @@
 TEST(SmartInvoke, CallsFireInTheOrderOfTheirDelays) {
     test::World world(test::GameOptions());
     Lines ran;
-    SmartInvoke::Invoke([&] { ran.push_back("two"); }, 2, "t");
-    SmartInvoke::Invoke([&] { ran.push_back("one"); }, 1, "t");
+    SmartInvoke::Invoke(Append(ran, "two"), 2, "t");
+    SmartInvoke::Invoke(Append(ran, "one"), 1, "t");
+    // Neither another tag nor the other clock changes a call's place in the order.
+    SmartInvoke::Invoke(Append(ran, "middle"), 1.5f, "u", false);
     world.StepSeconds(2.5);
-    EXPECT_EQ(ran, (Lines{"one", "two"}));
+    EXPECT_EQ(ran, (Lines{"one", "middle", "two"}));
 }
 
 TEST(SmartInvoke, CancelledCallIsStillResumable) {
@@ -73,6 +105,34 @@
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(SmartInvoke::ResumeInvoke("x"));
     EXPECT_EQ(runs, 1);
+}
+
+TEST(SmartInvoke, CancelTakesEveryCallOfItsTagAndNoOther) {
+    test::World world(test::GameOptions());
+    Lines ran;
+    SmartInvoke::Invoke(Append(ran, "late"), 0.2f, "x");
+    SmartInvoke::Invoke(Append(ran, "early"), 0.1f, "x");
+    SmartInvoke::Invoke(Append(ran, "other"), 0.1f, "y");
+    SmartInvoke::CancelInvoke("x");
+    world.StepSeconds(0.5);
+    EXPECT_EQ(ran, Lines{"other"});
+    // Both cancelled calls are still there, and resuming runs them in the order of scheduling.
+    EXPECT_TRUE(SmartInvoke::ResumeInvoke("x"));
+    EXPECT_EQ(ran, (Lines{"other", "late", "early"}));
+}
+
+TEST(SmartInvoke, CancelLeavesLaterCallsOfTheTagAlone) {
+    test::World world(test::GameOptions());
+    Lines ran;
+    SmartInvoke::Invoke(Append(ran, "before"), 0.1f, "x");
+    SmartInvoke::CancelInvoke("x");
+    SmartInvoke::Invoke(Append(ran, "after"), 0.1f, "x");
+    world.StepSeconds(0.5);
+    EXPECT_EQ(ran, Lines{"after"});
+    // The later call has run by time, so the cancelled one is all that is left to resume.
+    EXPECT_TRUE(SmartInvoke::ResumeInvoke("x"));
+    EXPECT_EQ(ran, (Lines{"after", "before"}));
+    EXPECT_FALSE(SmartInvoke::ResumeInvoke("x"));
 }
 
 TEST(SmartInvoke, CallScheduledByAnActionWaitsForTheNextPass) {
@@ -112,6 +172,21 @@
     EXPECT_EQ(later, 1);
 }
 
+TEST(SmartInvoke, WaitingConditionsDoNotHoldEachOtherUp) {
+    test::World world(test::GameOptions());
+    Lines ran;
+    bool first = false, second = false;
+    SmartInvoke::WhenTrue([&] { return first; }, Append(ran, "first"));
+    SmartInvoke::WhenTrue([&] { return second; }, Append(ran, "second"));
+    // The condition added last holds first, while the one before it goes on waiting.
+    second = true;
+    world.Step(2);
+    EXPECT_EQ(ran, Lines{"second"});
+    first = true;
+    world.Step(2);
+    EXPECT_EQ(ran, (Lines{"second", "first"}));
+}
+
 TEST(SmartInvoke, SceneWithoutOneGetsOneOnFirstUse) {
     test::World world(test::GameOptions());
     EXPECT_EQ(FindFirst<SmartInvoke>(), nullptr);
@@ -122,7 +197,9 @@
 
 TEST(SmartInvoke, CallsFromADyingSceneAreDropped) {
     test::World world(test::GameOptions());
-    SmartInvoke::Invoke([] {}, 1);
+    Lines ran;
+    // Due on the very next frame, so it would run in the steps below if it outlived its scene.
+    SmartInvoke::Invoke(Append(ran, "waiting"), 0);
     SmartInvoke* dying = SmartInvoke::Instance();
     ASSERT_NE(dying, nullptr);
     // Schedules a call while the scene is being torn down. The counter belongs to the test, so it
@@ -139,6 +216,11 @@
     // Gives a call that had wrongly survived the change of scene time to run.
     world.Step(3);
     EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(ran.empty());
+    // Only the old scene refuses calls: one scheduled in the next scene runs as usual.
+    SmartInvoke::Invoke(Append(ran, "next"), 0);
+    world.Step(2);
+    EXPECT_EQ(ran, Lines{"next"});
 }
 
 }  // namespace
